In a low graph, the title can vanish because of the status text at the top right. When the whole title does not fit beside that text, it moves below it, even if no line fits there any more. The title is then left out of the picture, although a shortened title would still fit beside the status. The title should stay at the top, shortened, when it cannot be shown below the status text but can be shown beside it. Graphs with room below should look as they do today, and the grid should keep clear of the title wherever it ends up.

Draw puts the title at x, two pixels below the top of m_Rect, and then looks at the keep-out box, which holds the status text at the top right. If the whole title would come closer than kKeepOutGap to that box in the rows the box takes, y becomes keepOut.bottom + kTitleInset. This decision looks only at the horizontal room. Nothing asks whether a line still fits between the status text and the bottom of the graph.

That matters because a bounded CDrawMultiLineText leaves out a line that would reach below its bounds, while it merely shortens a line that is too wide. In a low graph the move therefore trades a shortened title for no title. The move exists so that the title is not cut to its first letter, but a cut title is still better than an empty corner.

Take a graph 24 pixels high with its top at 0, line bounds equal to its rectangle, a status box of (40, 2, 198, 16), x equal to 3, and a title 50 pixels wide and 14 high. The title would end at 53, which is past 40 - 4 = 36, and its rows 2 to 16 meet those of the box. The present lines set y to 18, so the title would end at 32, below the bottom at 24, and it is left out. With the new placement the lower position measures as empty, so the title goes back to y = 2 and is shortened to the 33 pixels between 3 and 36, provided that at least one character and the dots fit there.

In a graph 200 pixels high with the same texts, the lower position ends at 32 and is well inside. The title stays at y = 18 as it does now.

I could compare keepOut.bottom + kTitleInset + whole.cy with m_Rect.bottom, but the title has bounds of its own, set through SetLineBounds, and they need not equal m_Rect. MeasureBox already answers the right question: it gives the box the line takes at its present place in the DC's current font, and it is empty for a line left out. So I place the title at the top and measure it, then place it below and measure it again, and choose from the two results. This keeps the rule for leaving a line out in the text class alone. The cost is one more measurement, and only when the status text is in the way.

I go back to the top only if the title shows something there. If both boxes are empty, for instance because the title text is empty or the status leaves no room for a single character, the title keeps the lower position it gets today. This matters for the read-out lines that stack below the title: with an empty title in a tall graph, they should still start below the status text and not be squeezed beside it. Without a DC no comparison is possible, so the title stays at the top, as it does at present.

The clear boxes for the grid have to match the final choice. At present Draw measures the title after SetPosition and passes that box to m_Frame. The placement helper returns the box of the position it settles on, so Draw can pass that on without measuring again. The keep-out box is still added first. The overlap test becomes a small function of its own with the same comparisons, so a title that only touches the gap still counts as fitting.

A test should draw a low graph with a wide status text and check that the title's GetY is at the top inset and that GetShownText is shortened but not empty. A tall graph with the same texts should still give keepOut.bottom + 2. A third case with an empty title and a status text across the full width should pin the lower position. In the low graph, GetClearBoxes should hold the status box followed by the shortened title's box.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kTitleInset = 2;
+
+// Whether a text of that size with its top-left corner at (x, y) reaches into
+// keepOut or closer to its left edge than the lines of a list may come.
+bool crowdsKeepOut(const CRect& keepOut, int x, int y, const CSize& size) {
+    return x < keepOut.right && y < keepOut.bottom && y + size.cy > keepOut.top &&
+           x + size.cx > keepOut.left - CDrawMultiLineText::kKeepOutGap;
+}
 } // namespace
 
 CNormalFrameContext::CNormalFrameContext() {
@@ -39,29 +46,40 @@
     const int mark = (rect.Height() / divisions / 3) & ~1;
     return kTitleInset + mark + 1;
 }
+
+// Places the title at (x, top), or below the text at the top right (the
+// graph's status) when that leaves the title too little room beside it: the
+// title and the read-out lines below it then start below that text, whole,
+// instead of the title being cut to its first letter. In a graph too low for a
+// line there the title stays at the top, shortened, rather than being left
+// out. Returns the box the title takes (empty when it shows nothing).
+CRect placeTitle(CDrawMultiLineText& title, CDC* pDC, int x, int top) {
+    title.SetPosition(x, top, CDrawText::kAnchorLeftTop);
+    const CRect beside = title.MeasureBox(pDC);
+    const CRect& keepOut = title.GetKeepOut();
+    if (!pDC || keepOut.IsRectEmpty() ||
+        !crowdsKeepOut(keepOut, x, top, pDC->GetTextExtent(title.GetText())))
+        return beside;
+    title.SetPosition(x, keepOut.bottom + kTitleInset, CDrawText::kAnchorLeftTop);
+    const CRect below = title.MeasureBox(pDC);
+    // A title that shows nothing in either place stays below, so that the
+    // read-out lines keep their room.
+    if (!below.IsRectEmpty() || beside.IsRectEmpty())
+        return below;
+    title.SetPosition(x, top, CDrawText::kAnchorLeftTop);
+    return beside;
+}
 } // namespace
 
 void CNormalFrameContext::Draw(CDC* pDC, CDrawContext* parent, void* reserved) {
     CBlendingBackGroundContext::Draw(pDC, parent, reserved);
     const int x = m_Rect.left + titleIndent(m_Frame, m_Rect);
-    int y = m_Rect.top + kTitleInset;
-    // A text at the top right (the graph's status) that leaves the title too
-    // little room beside it: the title and the read-out lines below it start
-    // below that text, whole, instead of the title being cut to its first
-    // letter.
+    const CRect title = placeTitle(m_Title, pDC, x, m_Rect.top + kTitleInset);
     const CRect& keepOut = m_Title.GetKeepOut();
-    if (pDC && !keepOut.IsRectEmpty() && x < keepOut.right) {
-        const CSize whole = pDC->GetTextExtent(m_Title.GetText());
-        if (y < keepOut.bottom && y + whole.cy > keepOut.top &&
-            x + whole.cx > keepOut.left - CDrawMultiLineText::kKeepOutGap)
-            y = keepOut.bottom + kTitleInset;
-    }
-    m_Title.SetPosition(x, y, CDrawText::kAnchorLeftTop);
     // The grid keeps out of the texts drawn on it: that text and the title.
     std::vector<CRect> texts;
     if (!keepOut.IsRectEmpty())
         texts.push_back(keepOut);
-    const CRect title = m_Title.MeasureBox(pDC);
     if (!title.IsRectEmpty())
         texts.push_back(title);
     m_Frame.SetClearBoxes(std::move(texts));
